At large display scales the launcher's font atlas can grow past the texture size that many graphics drivers accept. The merged Japanese and symbol fonts are rasterised with 2 x 2 oversampling at any pixel size, and nothing checks the result. If the driver refuses the texture, the launcher's text becomes unreadable. When the atlas would exceed 8192 texels on a side, the merged fonts should give up oversampling, only as far as needed and at most down to none. Atlases that already fit must come out as they do today, and the main font keeps its present quality.

launcher_fonts_apply_scale rasterises the fonts at theme.font_size * scale and draws them at 1/scale. It adds the main font, merges the Japanese and symbol fonts into it, adds the emoji sprites and calls Build. Each font file gets its configuration from oversampled, which sets OversampleH and OversampleV to 2. A glyph therefore takes four times the texels that its drawn size needs, whatever the display scale is.

That cost matters little for the main font, because kRanges covers only Latin-1 and a little punctuation. It matters a lot for the Japanese font, whose range from GetGlyphRangesJapanese names roughly three thousand characters. How many of them the subset file really contains has to be checked, but it is probably most of them. Glyph area grows with the square of px, so the merged fonts decide how large the atlas becomes.

Left to itself, ImGui 1.86 makes the atlas at most 4096 texels wide and then grows it downwards, rounding the height up to a power of two. Nothing after io.Fonts->Build() looks at the result. If the driver refuses a texture of that height, the OpenGL back end does not report it, and all text is then drawn from a texture without usable contents. The display where this happens is the high-density one, where the user expects the best text.

Some rough arithmetic shows the size of the problem. I assume 3000 full-width merged glyphs and ignore padding, the main font and the sprites. At px = 24 each glyph takes 48 x 48 texels, about 6.9 million in total, and the atlas comes to about 2048 x 4096. At px = 60 each takes 120 x 120, about 43.2 million in total. At a width of 4096 that needs about 10,547 rows, which are rounded up to 16384. The present code accepts both results alike.

The remedy is to give up oversampling in the merged fonts, one step at a time, until the atlas fits. kMergedSteps lists the steps from best to cheapest: 2 x 2, then 2 x 1, then 1 x 1. Vertical oversampling goes first because ImGui places text lines on whole pixels vertically, so the extra rows buy little. Horizontal oversampling helps with fractional advances, so it is kept as long as possible.

With the same assumptions, px = 24 fits at the first step and gets the same configuration as now. At px = 60 the first step gives 16384 rows and is rejected. The second step halves the texels to 21.6 million, which is about 5,274 rows and rounds up to 8192, so it is kept. At px = 90 the first two steps come to 32768 and 16384 rows. The third needs about 5,933 rows and also ends at 8192.

I considered lowering the pixel size instead, which would shrink every font and the sprites. That would break the promise that fonts are rasterised at size x scale and drawn at 1/scale, and it would blur Latin text to make room for Japanese glyphs. Dropping oversampling keeps px, FontGlobalScale and the emoji size exactly as they are. Any loss of sharpness is confined to the merged fonts, at sizes where each glyph already has many pixels.

Dropping the Japanese font at large sizes would also save the space, but names and titles in that script would then lose their glyphs, which is worse than a slightly softer edge. Setting a wider atlas by hand would double the capacity, but it would not reduce memory. GetTexDataAsRGBA32 expands the atlas to four bytes per texel, so a 4096 x 16384 atlas costs 256 MiB and a 4096 x 8192 one costs half of that.

For the limit I use a constant of 8192 per side. Asking the driver for its real maximum would need an OpenGL query, and the ImGui back-end header does not offer one. The launcher also builds this atlas when no renderer is bound, since the existing code checks BackendRendererUserData before it touches the texture. A fixed limit gives the same atlas in both situations. The price is that a card which accepts 16384 rows now gets less oversampling at such sizes, and I accept that.

The decision has to come after Build, because the packed height is not known earlier. An estimate from the ranges would be wrong whenever a font file lacks some of the characters. So build_atlas clears the atlas, adds the fonts and sprite glyphs, builds, and checks TexWidth and TexHeight. Clear also discards the custom rectangles of a rejected attempt, and add_sprite_glyphs assigns fresh rect_id values on each pass. The sprite pixels are copied once, after the final build, so a rejected attempt never pays for the RGBA conversion.

Rejected attempts still cost a full rasterisation. The atlas is also rebuilt when a new emoji sprite is rendered, which probably happens in the middle of a chat. For that reason build_atlas remembers the step it settled on together with px, and the next build at the same pixel size starts there. A different px starts again from the best step, so moving to a smaller scale restores full oversampling. The remembered step does not depend on the font paths, which is fine because the launcher uses one set of fonts.

The last step is kept whatever its size, because there is nothing left to give up. At 1 x 1 a 4096 x 8192 atlas holds 3000 glyphs of roughly 105 pixels each, far above any ordinary text size. Beyond that the behaviour is the same as now: the atlas is handed to the back end as it is. If none of the font files can be read, the built-in font gives a tiny atlas that fits at the first step, and its configuration is unchanged.

Adding the fonts has to be repeatable, so that code moves into add_fonts, which takes the oversampling of the merged fonts as a parameter. The Japanese and symbol fonts differ only in pixel snapping and ranges, so merge_font handles both. The order stays main, Japanese, symbols, because ImGui lets the earlier font win where ranges overlap. render_sprites stays outside the loop, since the emoji size depends only on px. The public signature is unchanged, and the frame-time benchmark and the launcher back end call it as before.

A test needs only an ImGui context, without a renderer. At a modest scale with the bundled fonts, it should find OversampleH and OversampleV equal to 2 in every entry of ConfigData that comes from a font file. At a scale that overflows the limit, it should find both sides at or below 8192, the main entry still at 2 x 2 and the merged entries lower. It should also check that FontGlobalScale is 1/scale in both cases, and that returning to the modest scale brings 2 x 2 back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/gui/emoji_text.h"
 #include "launcher/gui/widgets.h"
@@ -20,6 +21,19 @@
 // ImGui 1.86 adaptation: 1.91.9b also merges "assets/fonts/OpenMoji-black-glyf.ttf" for
 // U+1F300-U+1F5FF, U+1F600-U+1F64F, U+1F680-U+1F6FF and U+1F900-U+1F9FF. The 16-bit glyph
 // ranges of this ImGui cannot name them, so that font is not merged; colour emoji come from sprites.
+
+// How many times finer than the pixel grid glyphs are rasterised, across and down.
+struct Oversampling {
+    int h;
+    int v;
+};
+constexpr Oversampling kMainOversampling = {2, 2};
+// The merged fonts' oversampling, best first. Their glyphs fill most of the atlas, so they step
+// down when it grows too large. Rows go first: text lines sit on whole pixels vertically.
+constexpr Oversampling kMergedSteps[] = {{2, 2}, {2, 1}, {1, 1}};
+// The largest atlas side to hand to OpenGL. ImGui makes the atlas at most 4096 wide by itself and
+// grows it in height, to the next power of two.
+constexpr int kMaxAtlasSide = 8192;
 
 // Renders every sprite again at a new emoji size, within the pixel budget.
 void render_sprites(int px) {
@@ -82,13 +96,59 @@
     return true;
 }
 
-ImFontConfig oversampled(bool merge, bool snap) {
+ImFontConfig oversampled(Oversampling o, bool merge, bool snap) {
     ImFontConfig c;
-    c.OversampleH = 2;
-    c.OversampleV = 2;
+    c.OversampleH = o.h;
+    c.OversampleV = o.v;
     c.MergeMode = merge;
     c.PixelSnapH = snap;
     return c;
+}
+
+// Merges a font file into the main font; an unreadable file is left out.
+void merge_font(const std::string& path, float px, Oversampling o, bool snap, const ImWchar* ranges) {
+    if (!readable(path)) return;
+    ImFontConfig c = oversampled(o, true, snap);
+    ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), px, &c, ranges);
+}
+
+// Adds the main font (ImGui's own when the file is missing) and its merged fallbacks.
+ImFont* add_fonts(const LauncherFontPaths& paths, float px, Oversampling merged) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFont* main = nullptr;
+    if (readable(paths.main)) {
+        ImFontConfig c = oversampled(kMainOversampling, false, false);
+        main = atlas->AddFontFromFileTTF(paths.main.c_str(), px, &c, kRanges);
+    }
+    if (!main) {
+        ImFontConfig c;
+        c.SizePixels = px;
+        main = atlas->AddFontDefault(&c);
+    }
+    merge_font(paths.japanese, px, merged, false, atlas->GetGlyphRangesJapanese());
+    merge_font(paths.symbols, px, merged, true, kSymbolRanges);
+    return main;
+}
+
+// Builds the atlas with the first of kMergedSteps that keeps it within kMaxAtlasSide; the last
+// step is kept whatever its size. True when the atlas has sprite glyphs.
+bool build_atlas(const LauncherFontPaths& paths, float px) {
+    // New emoji rebuild the atlas at the same size: start at the step that fitted last time.
+    static float s_px = 0;
+    static size_t s_step = 0;
+    if (px != s_px) {
+        s_px = px;
+        s_step = 0;
+    }
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    for (;; ++s_step) {
+        atlas->Clear();
+        ImFont* main = add_fonts(paths, px, kMergedSteps[s_step]);
+        const bool sprites = add_sprite_glyphs(main, px);
+        atlas->Build();
+        const bool fits = atlas->TexWidth <= kMaxAtlasSide && atlas->TexHeight <= kMaxAtlasSide;
+        if (fits || s_step + 1 == std::size(kMergedSteps)) return sprites;
+    }
 }
 
 }  // namespace
@@ -101,33 +161,13 @@
 void launcher_fonts_apply_scale(const LauncherTheme& theme, float scale, const LauncherFontPaths& paths) {
     ImGuiIO& io = ImGui::GetIO();
     if (!(scale > 0)) scale = 1.0f;
-    io.Fonts->Clear();
     // ImGui 1.86 adaptation: 1.91.9b sets FontConfig.RasterizerDensity = scale. Here the fonts are
     // rasterised at size x scale and drawn at 1/scale.
     const float px = theme.font_size * scale;
-    ImFont* main = nullptr;
-    if (readable(paths.main)) {
-        ImFontConfig c = oversampled(false, false);
-        main = io.Fonts->AddFontFromFileTTF(paths.main.c_str(), px, &c, kRanges);
-    }
-    if (!main) {
-        ImFontConfig c;
-        c.SizePixels = px;
-        main = io.Fonts->AddFontDefault(&c);
-    }
-    if (readable(paths.japanese)) {
-        ImFontConfig c = oversampled(true, false);
-        io.Fonts->AddFontFromFileTTF(paths.japanese.c_str(), px, &c, io.Fonts->GetGlyphRangesJapanese());
-    }
-    if (readable(paths.symbols)) {
-        ImFontConfig c = oversampled(true, true);
-        io.Fonts->AddFontFromFileTTF(paths.symbols.c_str(), px, &c, kSymbolRanges);
-    }
     // The emoji sprites are rendered at the atlas's pixel size (font size x scale), like the fonts.
     render_sprites(int(px + 0.5f));
-    const bool sprites = add_sprite_glyphs(main, px);
+    const bool sprites = build_atlas(paths, px);
     io.FontGlobalScale = 1.0f / scale;
-    io.Fonts->Build();
     if (sprites) copy_sprite_pixels();
     g_emoji_atlas_dirty = false;
     static bool s_logged = false;
